The file replace tests leave out several awkward inputs of the output path. Please cover these cases:

- Creating the output file beside a target that is already a plain file or a symbolic link.
- A caller's buffer too small for even a short name.
- Replacing a symbolic link that points at nothing.
- Replacing with a source that does not exist.
- Asking for the identity of a dangling link, or of a path that treats a file as a folder.

A mistake in any of them could overwrite a user's file, leave a stray one behind or report a file that is not there. Existing checks must stay, and the services themselves should not change.

The services under test make a promise about damage: output never goes through what lies at the final name, and a replace that fails leaves the target as it was. A test for such a promise is only as strong as the inputs it tries. In the present lines, the inputs where something unexpected lies at the name, or where something expected is missing, are thinly represented, so I want to add those cases.

The replace loop shows the gap most clearly. It runs over "sym", "hard", "plain" and "missing", and "sym" points at outside.txt, which exists. Its content check catches a write through a link whose far end is a file. A link whose far end is empty behaves differently: writing through it changes no content anywhere, but it creates a new file at the place the link names. The check on outside.txt cannot notice that.

I therefore add a link called "dangling" that points at "gone", and I give the loop that fifth target. The checks already in the loop then apply to it: the source is used up, the target is no longer a symbolic link, and it reads "new dangling". One more check per round says that "gone" does not exist. If fileReplace wrote through the link, reading "dangling" would still give "new dangling", but "gone" would have appeared and the link would still be a link. Extending the loop is better than a separate test, because the expectations for this target are exactly those of the other four.

The opposite gap is a source that is not there. In the loop, each round writes "new" before the call, so no round exercises an absent source. The platform layer documents that on failure nothing changes at the target. An implementation that cleared the target first and then moved the source would pass the loop and still lose the user's file here. For the target "plain", the new case expects fileReplace to return 0 and the file to still read "plain". For the target "missing", it expects 0 and no file at that name.

This needs a test of its own, because its expectations are the reverse of those in the loop. Folding it in would mean a condition on the target name inside the loop body, which makes each round harder to read. In the new test the two targets share one loop for the return value, and the state of both names is checked afterwards.

For fileCreateBeside, the header says that it creates a new file exclusively beside the target and never goes through what is at the final name. I want to pin that with targets that are already taken, one plain file and one symbolic link to outside.txt. Comparing names alone would be weak, since a handle could still lead to the wrong file. So the case writes the three bytes "new" through the returned handle, closes it, and reads the file under the returned name. After both rounds, "plain" must still read "plain", "sym" must still be a link, and outside.txt must still read "outside".

The refusal for lack of room is tested at present with a 272-byte buffer and a very long target. That leaves open whether the size argument counts when the names are short and the buffer is small. I pass dir.path().size() + 1 as the size, which has room for the folder's path and its terminator but for no file name after it. With a scratch path of 20 characters, the size is 21, while any name in that folder needs the 20 characters, a backslash and something more. The call has to return kInvalidFile whatever number goes into the name. I avoid a size derived from a previously returned name, because the length of that name may vary from one call to the next.

In that case the buffer starts out as "x", so finding an empty string really shows that the refusal cleared it. The test also expects the scratch folder to be empty, since a file whose name the caller never receives could not be cleaned up by the caller. That check is the reason for a fresh ScratchFolder: the long target of the neighbouring test names a subfolder, which the call probably creates before it refuses.

For fileIdentity, the only name expected to give 0 in the closing check is "missing". Links are followed, so a link to nothing names no file and must give 0 too; an implementation that examined the link itself would return 1. The path other.bin\f.bin goes through a plain file as if it were a folder, and nothing can lie there either. I turn the single check into a loop over the three names, which keeps the check on "missing" as it is and prints the name when one of them fails.

All these expectations follow from the documented contracts, so the services should need no change. I leave out the identity of a folder and a replace over a link to a folder, because what I know of the contracts does not settle them plainly enough to pin.

@@ -45,6 +45,25 @@
     fileClose(b);
 }
 
+TEST(CreateBeside, WhatLiesAtTheTargetStaysAsItIs) {
+    ScratchFolder dir;
+    writeBytes(dir.nativeChild("outside.txt"), "outside");
+    writeBytes(dir.nativeChild("plain"), "plain");
+    ASSERT_EQ(symlink(dir.nativeChild("outside.txt").c_str(), dir.nativeChild("sym").c_str()), 0);
+    for (const char* target : {"plain", "sym"}) {
+        char name[272];
+        FileHandle h = fileCreateBeside(dir.path(target).c_str(), name, sizeof name);
+        ASSERT_NE(h, kInvalidFile) << target;
+        // Only a write shows where the handle really leads.
+        EXPECT_EQ(fileWrite(h, "new", 3), 3) << target;
+        fileClose(h);
+        EXPECT_EQ(readBytes(nativeOf(name)), "new") << target;
+    }
+    EXPECT_EQ(readBytes(dir.nativeChild("plain")), "plain");
+    EXPECT_TRUE(fs::is_symlink(dir.nativeChild("sym")));
+    EXPECT_EQ(readBytes(dir.nativeChild("outside.txt")), "outside");
+}
+
 TEST(CreateBeside, ANameThatWouldNotFitIsRefused) {
     ScratchFolder dir;
     // The count of d's shrinks as the scratch path grows, so the folder path has the same length
@@ -57,15 +76,28 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(CreateBeside, AShortBufferIsRefusedWithoutLeavingAFile) {
+    ScratchFolder dir;
+    char name[272] = "x";
+    // This size has room for the folder's path and the terminator, but for no name in the folder.
+    EXPECT_EQ(fileCreateBeside(dir.path("t.txt").c_str(), name, dir.path().size() + 1),
+              kInvalidFile);
+    EXPECT_STREQ(name, "");
+    // The caller never learns the name of a file left here, so it could not delete it.
+    EXPECT_TRUE(fs::is_empty(dir.native()));
+}
+
 TEST(Replace, TakesThePlaceOfFilesAndLinksWithoutWritingThroughThem) {
     ScratchFolder dir;
     writeBytes(dir.nativeChild("outside.txt"), "outside");
     ASSERT_EQ(symlink(dir.nativeChild("outside.txt").c_str(), dir.nativeChild("sym").c_str()), 0);
     fs::create_hard_link(dir.nativeChild("outside.txt"), dir.nativeChild("hard"));
     writeBytes(dir.nativeChild("plain"), "plain");
+    ASSERT_EQ(symlink(dir.nativeChild("gone").c_str(), dir.nativeChild("dangling").c_str()), 0);
     // Writing through "sym" or "hard" would change outside.txt, which is why its content is
-    // checked after every round. "missing" shows that the target need not exist.
-    for (const char* target : {"sym", "hard", "plain", "missing"}) {
+    // checked after every round. "missing" shows that the target need not exist. "dangling" points
+    // at a name where nothing lies, so writing through it would create "gone".
+    for (const char* target : {"sym", "hard", "plain", "missing", "dangling"}) {
         // A successful replace uses up its source, so each round writes a new one, with the
         // target's name in it to tell the rounds apart.
         writeBytes(dir.nativeChild("new"), std::string("new ") + target);
@@ -74,6 +106,7 @@
         EXPECT_FALSE(fs::is_symlink(dir.nativeChild(target)));
         EXPECT_EQ(readBytes(dir.nativeChild(target)), std::string("new ") + target);
         EXPECT_EQ(readBytes(dir.nativeChild("outside.txt")), "outside") << target;
+        EXPECT_FALSE(fs::exists(dir.nativeChild("gone"))) << target;
     }
 }
 
@@ -85,6 +118,16 @@
     EXPECT_TRUE(fs::is_directory(dir.nativeChild("folder")));
     // After a refusal the source must still be there, or the new content would be lost.
     EXPECT_EQ(readBytes(dir.nativeChild("new")), "new");
+}
+
+TEST(Replace, AMissingSourceChangesNothing) {
+    ScratchFolder dir;
+    writeBytes(dir.nativeChild("plain"), "plain");
+    for (const char* target : {"plain", "missing"})
+        EXPECT_EQ(fileReplace(dir.path("new").c_str(), dir.path(target).c_str()), 0) << target;
+    // Clearing the target before looking at the source would lose the old content here.
+    EXPECT_EQ(readBytes(dir.nativeChild("plain")), "plain");
+    EXPECT_FALSE(fs::exists(dir.nativeChild("missing")));
 }
 
 TEST(Identity, OneFileUnderEverySpellingAndLink) {
@@ -105,7 +148,11 @@
     ASSERT_EQ(fileIdentity(dir.path("other.bin").c_str(), &other), 1);
     // other.bin holds the same byte as f.bin: equal content does not make it the same file.
     EXPECT_FALSE(other.volume == base.volume && other.index == base.index);
-    EXPECT_EQ(fileIdentity(dir.path("missing").c_str(), &other), 0);
+    // Links are followed, so one that points at nothing names no file, and neither does a path
+    // that goes through a file as if it were a folder.
+    ASSERT_EQ(symlink(dir.nativeChild("gone").c_str(), dir.nativeChild("dangling").c_str()), 0);
+    for (const char* absent : {"missing", "dangling", "other.bin\\f.bin"})
+        EXPECT_EQ(fileIdentity(dir.path(absent).c_str(), &other), 0) << absent;
 }
 
 }  // namespace
